Several failure tests for the provider container check only the exception type, although logs and the crash-report filter match on the failure's text. Reading a provider whose dependency lacks its override should be shown to name that dependency. A failed build should give its own text both directly and through a dependent. A circular dependency should be reported with its full text form, whichever of the two providers is read first. A listener that throws a plain standard exception should also be covered: its text reaches the uncaught-error handler and later listeners are still told.

The failure tests I care about here end at the exception type. In mustBeOverriddenFailsWithItsName, the read of greetingProvider goes through QVERIFY_THROWS_EXCEPTION with PUnsupportedError, and failedBuildRethrowsAndRecovers does the same for checked and dependent with PArgumentError. That macro says which class was thrown, but nothing about what the failure says.

The text matters in this program. The failure classes document a stable type name and a text form, and user texts and the crash-report filter match on these. For a missing override the text is also the whole diagnosis: it has to name the provider that needs an override. greetingProvider only watches serviceProvider, so an error naming greetingProvider would send the reader to the wrong declaration.

A concrete case shows the gap. Suppose the container reported the failed read as "Unsupported operation: greetingProvider must be overridden at ProviderContainer creation". The present line passes, because the type is still PUnsupportedError. With the new comparison the expected text is "Unsupported operation: serviceProvider must be overridden at ProviderContainer creation", so the test fails and prints both strings. I read serviceProvider itself from the same container as well and expect the identical text, which pins that the failure is the same one directly and through the dependent.

To get at the text I want one small helper, thrownText, which runs an action, catches the exception type given as its template argument and returns toText(). If the action returns normally, the helper gives a null string, which cannot equal any text expected here. An exception of another type is not caught and leaves the test function, so the test still fails. The type check therefore stays as strict as it is with QVERIFY_THROWS_EXCEPTION, and the text check comes on top of it.

The alternative in the code is the try, QFAIL and catch pattern that circularDependencyIsAStateError uses. It works, but it takes about seven lines per read, and I need it for two reads in each of two tests and for both entries of the cycle. Repeating it would bury the expected texts, which are the point of these checks. The try block in the cycle test can use the helper too, so that test becomes shorter while it checks more.

For the failed build I do not want to write out the text form of PArgumentError by hand. Its exact layout without an argument name belongs to the failure class, not to the container. Instead I build a PArgumentError with "negative" in the test and take its toText() as the expected value. What the container has to prove is that the text arrives unchanged from checked and from dependent. If dependent threw a different PArgumentError, with a message such as "dependency failed", the present check would accept it and the new comparison would not.

The cycle test reads only cycleA today. The two providers watch each other, so cycleB is an equally valid entry, and a user can hit the cycle from either side. I loop over both and create a fresh container for each, so the second read starts a build of its own and does not depend on state left by the first. The expected prefix becomes "Bad state: Circular dependency". PStateError puts "Bad state: " in front of its message, so this is the existing message check plus the prefix that logs see. I still match only the start, because the rest of the message is not something this test fixes today. QVERIFY2 prints the text that was received when the prefix does not match.

The listener failure test covers only PGeneralException, whose text is "Exception: listener broke". Callbacks can also let a standard exception escape, and PErrors::text gives its what() for that case. I put a listener that throws std::runtime_error with "foreign listener broke" between the failing one and the counting one. For the single change to 1, the handler's list goes from one entry to two, "Exception: listener broke" and then "foreign listener broke", while secondCalls must still be 1. The order follows from the order of subscription.

That test needs the stdexcept header, which I include explicitly after QTest so the file does not rely on another header bringing it in. The comment about the listeners also has to change, since two of them throw now and the counting one is the last, not the second.

The new expectations rest on behaviour that the container and the failure classes already document, so I expect them to hold without any change to the program. The one point still to check when the tests run is that the uncaught-error path hands over a standard exception as it is, without wrapping it. The listener documentation says that exceptions go to the handler and makes no distinction by type, so this is probably the case.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 // Synchronous providers and what every provider shares: lazy builds, lifetimes, overrides,
 // dependencies, listeners, invalidation, families and disposal.
 
@@ -41,6 +43,19 @@
     QStringList m_texts;
     PAsync::UncaughtErrorHandler m_previous;
 };
+
+// The text form of the E that `action` throws, the one logs and filters see; a null string when
+// it throws nothing. Any other exception passes through and fails the test.
+template<typename E, typename Action>
+QString thrownText(Action action)
+{
+    try {
+        action();
+    } catch (const E &error) {
+        return error.toText();
+    }
+    return {};
+}
 
 struct Service
 {
@@ -283,8 +298,11 @@
     // A provider that watches it fails with the same error.
     ProviderContainer plain;
     // greetingProvider watches serviceProvider, which this container leaves without an override,
-    // so reading it throws the same error type.
-    QVERIFY_THROWS_EXCEPTION(PUnsupportedError, plain.read(greetingProvider));
+    // so the error names serviceProvider, the one to override, and not the provider that was read.
+    const QString missing = QStringLiteral(
+        "Unsupported operation: serviceProvider must be overridden at ProviderContainer creation");
+    QCOMPARE(thrownText<PUnsupportedError>([&] { plain.read(greetingProvider); }), missing);
+    QCOMPARE(thrownText<PUnsupportedError>([&] { plain.read(serviceProvider); }), missing);
 
     // An override makes the same provider readable.
     ProviderContainer overridden({provider.overrideWithValue(7)});
@@ -570,14 +588,13 @@
 
 void TestProviderContainer::circularDependencyIsAStateError()
 {
-    ProviderContainer container;
-    try {
-        // cycleA watches cycleB, which watches cycleA while cycleA is still building; the
-        // container throws a PStateError whose message starts with "Circular dependency".
-        container.read(cycleA);
-        QFAIL("expected a cycle error");
-    } catch (const PStateError &error) {
-        QVERIFY(error.message().startsWith(QStringLiteral("Circular dependency")));
+    // cycleA watches cycleB, which watches cycleA while cycleA is still building; the container
+    // throws a PStateError whose message starts with "Circular dependency". The same holds when
+    // cycleB is read first, so each gets a container in which nothing is built yet.
+    for (const Provider<int> *first : {&cycleA, &cycleB}) {
+        ProviderContainer container;
+        const QString text = thrownText<PStateError>([&] { container.read(*first); });
+        QVERIFY2(text.startsWith(QStringLiteral("Bad state: Circular dependency")), qPrintable(text));
     }
 }
 
@@ -601,8 +618,9 @@
     // -1 makes checked throw. Reading it rethrows PArgumentError, and dependent rethrows the same
     // error because it watches checked.
     container.notifier(source).setState(-1);
-    QVERIFY_THROWS_EXCEPTION(PArgumentError, container.read(checked));
-    QVERIFY_THROWS_EXCEPTION(PArgumentError, container.read(dependent));
+    const QString failure = PArgumentError(QStringLiteral("negative")).toText();
+    QCOMPARE(thrownText<PArgumentError>([&] { container.read(checked); }), failure);
+    QCOMPARE(thrownText<PArgumentError>([&] { container.read(dependent); }), failure);
 
     container.notifier(source).setState(2); // the failed provider kept its dependency
     // The read rebuilds on the spot: 2 + 100 = 102. On a later turn the listener hears 102 once,
@@ -620,11 +638,16 @@
     auto failing = container.listen(source, [](const int &) {
         throw PGeneralException(QStringLiteral("listener broke"));
     });
+    // Not a PException: its text is what() alone, without a type name in front.
+    auto foreign = container.listen(source, [](const int &) {
+        throw std::runtime_error("foreign listener broke");
+    });
     auto second = container.listen(source, [&secondCalls](const int &) { ++secondCalls; });
-    // The first listener throws; its error reaches the uncaught handler as "Exception: listener
-    // broke", and the second listener is still called.
+    // The first two listeners throw; their errors reach the uncaught handler in the order of the
+    // listeners, and the last listener is still called.
     container.notifier(source).setState(1);
-    QCOMPARE(errors.texts(), QStringList{QStringLiteral("Exception: listener broke")});
+    QCOMPARE(errors.texts(),
+             (QStringList{QStringLiteral("Exception: listener broke"), QStringLiteral("foreign listener broke")}));
     QCOMPARE(secondCalls, 1); // the others are still told
 }
 
